The open tests judge an open by its status code, request and handle counts, and a few sample conversions. The library can also report which interface a unit is open through, the calibration block that was read and the coefficients derived from it, but this file checks none of those answers. Stale bytes behind a short calibration reply, or reported coefficients that differ from those in use, could go unnoticed. Please cover these answers for IDs that are not open, long interface names, interfaces that move in the enumeration, the calibration cases and reopening.

These tests see an open mostly from the outside: its status code, the simulator's request and handle counts, and a handful of codes from single conversions. The library also exports three queries about what an open settled on: Korvex_Interface_Name_Get, Korvex_Calibration_Get and Korvex_Calibration_Block_Get. Their contracts are stated in the public header, and they describe results of the open itself, so this file is the natural home for checking them.

The clearest weakness is in the test about short blocks. It reopens the unit and checks that word 0x4000 in range 0 reads 2048. That shows the conversion uses the defaults, but it says nothing about the block the library keeps. If the second open left the earlier open's bytes in the buffer and merely judged the reply by its length, the conversion would still read 2048 and the test would pass, although its name promises that those bytes are not reused.

Korvex_Calibration_Block_Get closes that hole, because the header says that bytes the unit did not send read 0. For a reply of three bytes the expected result is the three signature bytes followed by 125 zeros. With the earlier open's words left behind, the comparison fails at the first leftover nonzero byte. The same test can also require from_block to be 0, since the defaults are in force.

Byte 3 needs care: the header says it reads 0 in the reported block, whatever the unit sent. A direct comparison with the block given to the simulator would therefore be wrong whenever that byte is nonzero. I put both rules, the zero in byte 3 and the zeros after the sent length, into one helper that builds the expected block, so that each test does not have to repeat them.

The table of calibration cases benefits most. Its default branch checks that 0x4000 gives 2048 and 0x2000 gives 1024, which corresponds to an offset of 0 and a gain of 0.125. Nothing there compares these numbers with the coefficients the library reports. If Korvex_Calibration_Get answered with a gain of 0.25 while the conversions went on using 0.125, the present lines would still pass.

With the comparison in place, word 0x2800 in range 0 under the defaults samples as 1280. An offset of 0 and a gain of 0.125 also predict 1280, so the two agree. A wrongly reported gain of 0.25 would predict 2560 and fail. I do this for ranges 0 and 7 with the words 0x1800, 0x2800 and 0x6000, in each case of the table.

I prefer this to writing expected offsets and gains into the table. The header documents the formula and promises that every conversion of the unit uses these coefficients, so agreement between the two is exactly the contract. Literal coefficients would tie the test to how the derivation splits its arithmetic, which is more than the header promises. The existing code checks stay in place, so the absolute values remain anchored.

The prediction has to truncate and then clamp to 0 to 4095, as the header describes. Without the clamp, a word below a range's offset would give a negative prediction while the library answers 0. Under the defaults, range 7 probably begins above 0x2800, so the chosen words should reach that lower limit as well as the middle of a range.

In the same loop I count the unit's requests before and after the two calibration queries. The header says they send nothing to the unit, and an implementation that read the block again would return plausible bytes while breaking that promise. The conversions come after this count, because each of them does send a request.

Interface names matter where enumeration positions shift. After the unplug and the new unit, the present lines check that a_again has one open handle. That is the simulator's view. The library's own view should be that ID 0 is open through the name carrying a_again's handle, and that ID 1 still names b. A library that looked a unit's name up by its enumeration index would confuse the two here, and now it would be caught.

The path limit test offers a good boundary. With a name of 260 characters, the terminating NUL brings the required capacity to 261. A capacity of 260 must give KORVEX_STATUS_BAD_PARAMETER and leave the buffer alone, and 261 must succeed. An off-by-one error in the capacity check shows at one of these two values. The simulator documents the set path as the name under which the unit enumerates and opens, so I expect the full path to come back.

For IDs that are not open I add the three queries to the loop that already covers the other exports, with marker values in their out-arguments. I pass valid buffers and the full name capacity, so that the ID is the only thing at fault. The header gives no order of checks for a bad capacity on a closed unit, and I do not want to invent one.

One case deserves a test of its own: two open units with different blocks, whose simulated blocks are exchanged while both stay open. The header says the coefficients are those of the latest open, so unit 0 must keep reporting its first block until it is closed and opened again, and unit 1, which is not reopened, must keep its own. The two blocks differ only in the case of the first signature letter, so from_block tells them apart as well.

The helpers start from values that a successful open does not report: a name made of question marks, a block filled with 0x5A and a from_block of 0xFF. If a query is refused, the status check fails, and the returned value cannot pass for a real answer either. No production code has to change. The queries are documented exports, and what remains is to run the suite on each supported platform, since names there pass through platform-specific path handling.

@@ -23,6 +23,47 @@
 
 // Comparing this count before and after an open tells whether the open probed the unit.
 std::int64_t Identify_Count(int unit) { return KorvexSim_Unit_Requests(unit, CMD_IDENTIFY); }
+
+// The queries below need the unit open. Each starts from a value that no open reports, so a refused
+// call cannot pass for an answer.
+
+// The interface the unit is open through: "sim:<handle>" unless the test has set a path.
+std::string Interface_Name(std::int16_t unit) {
+    std::string name(KORVEX_INTERFACE_NAME_MAX, '?');
+    EXPECT_EQ(Korvex_Interface_Name_Get(unit, name.data(), KORVEX_INTERFACE_NAME_MAX),
+              KORVEX_STATUS_OK);
+    return name.c_str();
+}
+
+using Block = std::array<std::uint8_t, KORVEX_CAL_BLOCK_BYTES>;
+
+Block Block_Loaded(std::int16_t unit) {
+    Block block;
+    block.fill(0x5A);
+    EXPECT_EQ(Korvex_Calibration_Block_Get(unit, block.data()), KORVEX_STATUS_OK);
+    return block;
+}
+
+// The block an open keeps when the unit sends `length` bytes of `block`: byte 3 and the bytes that
+// were not sent read 0.
+Block Block_As_Read(Block block, std::size_t length) {
+    for (std::size_t i = length; i < block.size(); ++i) block[i] = 0;
+    block[3] = 0;
+    return block;
+}
+
+KorvexCalibration Coefficients_Loaded(std::int16_t unit) {
+    KorvexCalibration calibration{};
+    calibration.from_block = 0xFF;
+    EXPECT_EQ(Korvex_Calibration_Get(unit, &calibration), KORVEX_STATUS_OK);
+    return calibration;
+}
+
+// The code that korvex.h says the coefficients give a raw word: truncated, then clamped.
+int Code_Predicted(const KorvexCalibration& c, int raw, int range) {
+    const int code = static_cast<int>((raw - c.range_offset[range]) * c.range_gain[range]);
+    return code < 0 ? 0 : code > 4095 ? 4095 : code;
+}
 
 TEST_F(Open, EveryExportAnswersNotOpenBeforeAnyOpen) {
     // Units outside 0 to 15 are included: these calls answer not-open for them too, and only the
@@ -49,6 +90,21 @@
         EXPECT_EQ(byte, 0x5A);
         EXPECT_EQ(code, 77);
         EXPECT_EQ(count, 9);
+        // The queries about what an open loaded. Their other arguments are good, so only the ID is
+        // at fault.
+        KorvexCalibration calibration{};
+        calibration.from_block = 0x5A;
+        Block block;
+        block.fill(0x5A);
+        const Block untouched = block;
+        char name[KORVEX_INTERFACE_NAME_MAX] = "untouched";
+        EXPECT_EQ(Korvex_Calibration_Get(unit, &calibration), KORVEX_STATUS_NOT_OPEN) << id;
+        EXPECT_EQ(Korvex_Calibration_Block_Get(unit, block.data()), KORVEX_STATUS_NOT_OPEN) << id;
+        EXPECT_EQ(Korvex_Interface_Name_Get(unit, name, KORVEX_INTERFACE_NAME_MAX),
+                  KORVEX_STATUS_NOT_OPEN) << id;
+        EXPECT_EQ(calibration.from_block, 0x5A);
+        EXPECT_EQ(block, untouched);
+        EXPECT_STREQ(name, "untouched");
         // Close takes an unsigned ID, so -1 arrives as 65535. Closing a unit that is not open must
         // do no harm.
         Korvex_Device_Close(static_cast<std::uint16_t>(unit));
@@ -143,6 +199,15 @@
     KorvexSim_Unit_Path_Set(too_long, std::string(261, 'b').c_str());
     EXPECT_EQ(Korvex_Device_Open(2), KORVEX_STATUS_OK);
     EXPECT_EQ(Korvex_Device_Open(3), KORVEX_STATUS_NOT_FOUND);
+    // The longest path comes back whole. With its NUL it needs room for 261, and one less is
+    // refused with nothing written.
+    const std::string path(260, 'a');
+    EXPECT_EQ(Interface_Name(2), path);
+    std::string room(261, '?');
+    EXPECT_EQ(Korvex_Interface_Name_Get(2, room.data(), 260), KORVEX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(room, std::string(261, '?'));
+    EXPECT_EQ(Korvex_Interface_Name_Get(2, room.data(), 261), KORVEX_STATUS_OK);
+    EXPECT_STREQ(room.c_str(), path.c_str());
 }
 
 TEST_F(Open, AStalledInPipeFailsOneExchangeAndIsClearedAfterIt) {
@@ -184,6 +249,9 @@
     const int a_again = KorvexSim_Unit_Add(0);
     EXPECT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
     EXPECT_EQ(KorvexSim_Unit_Handles_Open(a_again), 1);
+    // The library's own account agrees: ID 0 is the new interface, and ID 1 is B as before.
+    EXPECT_EQ(Interface_Name(0), "sim:" + std::to_string(a_again));
+    EXPECT_EQ(Interface_Name(1), "sim:" + std::to_string(b));
     EXPECT_EQ(Korvex_Device_Open(7), KORVEX_STATUS_NOT_FOUND);
     // B would now answer to 7 if asked. It is held, so it must not be asked, and the open still
     // finds nothing.
@@ -298,6 +366,17 @@
             EXPECT_EQ(Sample(0x4000, 0), 2048) << c.what;
             EXPECT_EQ(Sample(0x2000, 0), 1024) << c.what;
         }
+        const std::int64_t requests = KorvexSim_Unit_Requests(0, -1);
+        const KorvexCalibration loaded = Coefficients_Loaded(0);
+        EXPECT_EQ(int{loaded.from_block}, c.derived ? 1 : 0) << c.what;
+        EXPECT_EQ(Block_Loaded(0), Block_As_Read(block, c.length)) << c.what;
+        EXPECT_EQ(KorvexSim_Unit_Requests(0, -1), requests) << c.what;  // neither asks the unit
+        // The coefficients reported must be the ones the conversions use.
+        for (int range : {0, 7})
+            for (int word : {0x1800, 0x2800, 0x6000})
+                EXPECT_EQ(Sample(static_cast<std::uint16_t>(word), range),
+                          Code_Predicted(loaded, word, range))
+                    << c.what << " " << range << " " << word;
         // Calibration is loaded at open, so the next case needs a fresh one.
         Korvex_Device_Close(0);
     }
@@ -313,6 +392,33 @@
     // With the words of the previous open, 0x4000 would lie far above the middle 0x2000 and not
     // read as 2048.
     EXPECT_EQ(Sample(0x4000, 0), 2048);
+    // A block this short selects the defaults whatever follows the signature in memory, so bytes
+    // left from the last open would show only here.
+    EXPECT_EQ(Block_Loaded(0), Block_As_Read(Custom_Block(), 3));
+    EXPECT_EQ(int{Coefficients_Loaded(0).from_block}, 0);
+}
+
+TEST_F(Open, AnOpenUnitKeepsTheCalibrationItsOwnOpenLoaded) {
+    // The blocks differ in the signature alone, so from_block tells them apart too.
+    const Block marked = Custom_Block();
+    Block unmarked = marked;
+    unmarked[0] = 'c';
+    KorvexSim_Unit_Calibration_Set(0, marked.data(), 128);
+    KorvexSim_Unit_Calibration_Set(1, unmarked.data(), 128);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
+    // Exchanged while both are open: what the opens read stays in force.
+    KorvexSim_Unit_Calibration_Set(0, unmarked.data(), 128);
+    KorvexSim_Unit_Calibration_Set(1, marked.data(), 128);
+    EXPECT_EQ(Block_Loaded(0), Block_As_Read(marked, 128));
+    EXPECT_EQ(int{Coefficients_Loaded(0).from_block}, 1);
+    Korvex_Device_Close(0);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    EXPECT_EQ(Block_Loaded(0), Block_As_Read(unmarked, 128));
+    EXPECT_EQ(int{Coefficients_Loaded(0).from_block}, 0);
+    // Unit 1 was not opened again and still has its first block.
+    EXPECT_EQ(Block_Loaded(1), Block_As_Read(unmarked, 128));
+    EXPECT_EQ(int{Coefficients_Loaded(1).from_block}, 0);
 }
 
 TEST_F(Open, CloseDuringAcquisitionEndsItAndSendsNothing) {
